The G4 benchmark describes the same things in several places. The TIFF fields of a page are set once for libtiff's encoder and again for the check that decodes our code, and the two lists already differ in one field. The run names are spelled out at registration and again when the results table looks them up, so a slip in one would silently drop a row. The four statistics2 registrations are near copies. Each of these should be stated once. Benchmark names, their order, the table and the decode verdict must stay as they are.

The benchmark writes a G4 TIFF into memory in two situations. LibtiffEncode does it to time libtiff's own coder, and DecodesToThePage does it to wrap our bare code so that libtiff can read it back. Both open a MemFile for writing and then set width, length, bits per sample, compression, photometric interpretation and rows per strip from the same BenchPage. Those lists have to describe the same image, because both files hold T.6 code for the same page with the same polarity, yet nothing ties them together.

They have in fact already drifted. LibtiffEncode sets TIFFTAG_SAMPLESPERPIXEL to 1, while DecodesToThePage leaves it out. That is harmless today, since the TIFF default for that field is 1, but a reader has to know the default to be sure of it. The comments are uneven as well: only LibtiffEncode explains why PHOTOMETRIC_MINISWHITE matches the inverted rows and why there is a single strip, although both facts matter just as much to the decode check.

The second repetition is in the run names. Registration builds "G4/" + p.name + "/pixtrel" and "G4/" + p.name + "/libtiff", and the results loop builds both strings again to ask the reporter for times. The reporter's TimeRatio returns 0 when either name did not run, and the loop skips a page whose ratio is 0 or less. So if one spelling changed and the other did not, the table would lose its rows without any message. That is a poor way for a benchmark to fail, because a missing row looks just like a run that was filtered out.

The third repetition is the block of four statistics2 registrations. They differ in the page, the gray flag and the name, and the name only restates the other two. A copied line with the wrong flag would still compile and would report a gray time under a 1bit label.

For the TIFF I want one function that starts the file, CreateG4Tiff, and not one that merely sets tags on a handle. Both callers open for writing immediately before setting the fields, so opening belongs to the shared part. Emptying the MemFile belongs there too: LibtiffEncode needs it because its file is reused between iterations, and the local file in DecodesToThePage has nothing to lose by it. The comment about clear keeping the capacity moves along with the code it explains.

The function stops at the open handle, because that is where the two uses part. LibtiffEncode goes on to TIFFWriteEncodedStrip, which runs libtiff's coder, and DecodesToThePage goes on to TIFFWriteRawStrip, which stores our bytes as they are. A single function with a flag choosing between encoded and raw writing would save a few more lines, but it would hide the one difference that matters here. Reading the strip's byte count also stays in LibtiffEncode, since only the timed run needs it.

The shared list includes samples per pixel, so the temporary file of the decode check now states the value 1 explicitly. The file exists only in memory and is dropped after the comparison. The decoder should see the same image as before, because the explicit value equals the default, and the strip is still compared with p.inverted. In the timed path the same calls happen in the same order, with one plain function call around them. Beside coding a whole A4 page that cost is negligible, so I do not expect the libtiff timings to move.

For the names, two small functions, OursName and LibtiffName, are enough. I considered storing both strings in BenchPage, but they are derived from name, and a stored copy would be one more thing to keep in step. RatioReporter.h also offers RunBenchPairs, which registers and prints pairs under common names. It does not fit, because it prints pixel rates, whereas this table needs code sizes and the decode verdict for each page.

The statistics2 runs become two nested loops, with the gray flag outside and the page inside. The order matters, since it is the order in which the benchmarks run and are listed. With false before true and pages[2] before pages[0], the sequence remains blank 1bit, text 1bit, blank gray, text gray. The positions rest on the fixed page order documented in Pages, where text comes first and blank third at 300 dpi. The new comment in main says so, which replaces what the variables text300 and blank300 used to convey.

Take pages[2], whose name should be "blank/300", as the literal registrations imply. Today its first measurement is registered under the literal "statistics2/blank/300/1bit" with gray false. In the loop, "statistics2/" + p->name + "/1bit" yields the same string with the same flag, and on the second outer pass the suffix becomes "/gray" with the flag true. For pages[0], named "text/300", the G4 names are "G4/text/300/pixtrel" and "G4/text/300/libtiff" at registration and at lookup, exactly as now, except that both places obtain them from the same functions.

One lifetime question needs care. The name strings are temporaries or loop locals, and RegisterBenchmark receives only their c_str(). The present G4 registrations already pass a temporary's c_str(), so the library must be copying the name during the call, and a loop local is no worse. The page pointer and the gray flag are bound into the registered run by value, as they are now, so the end of the loop does not affect them. The pointers still refer to elements of the static vector in Pages, which outlives every run.

There is no unit test for this program, so its own output is what has to be checked. Listing the benchmarks should give the same names in the same order as before. A run without a filter should print a table row for each page with "yes" under "same bits", and the "bytes" counters for libtiff should be unchanged, because its fields and input are the same. A filtered run that leaves out one side of a pair should still omit that page's row, since the ratio test in the results loop stays as it is.

@@ -45,6 +45,11 @@
   return p;
 }
 
+// The names of a page's two G4 runs, such as "G4/text/300/pixtrel": main registers the runs and
+// looks their results up under the same names.
+std::string OursName(const BenchPage& p) { return "G4/" + p.name + "/pixtrel"; }
+std::string LibtiffName(const BenchPage& p) { return "G4/" + p.name + "/libtiff"; }
+
 std::vector<BenchPage>& Pages() {
   static std::vector<BenchPage> pages;
   // The order is fixed: text, halftone, blank at 300 dpi, then the same at 600. main picks entries
@@ -101,8 +106,9 @@
   return TIFFClientOpen("mem", mode, f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
-// Codes the page with libtiff's G4 encoder; returns the strip's byte count.
-uint64_t LibtiffEncode(const BenchPage& p, MemFile* f) {
+// Empties the memory file and starts a G4 TIFF of the page in it, with every field set; the caller
+// writes strip 0, either encoded by libtiff or as raw code, and closes the handle.
+TIFF* CreateG4Tiff(MemFile* f, const BenchPage& p) {
   // clear keeps the vector's capacity, so later iterations on the same MemFile can write without
   // growing the storage again.
   f->data.clear();
@@ -117,6 +123,12 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   // A single strip holds the whole page, so the byte count of strip 0 is the complete code size.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.page.height);
+  return tif;
+}
+
+// Codes the page with libtiff's G4 encoder; returns the strip's byte count.
+uint64_t LibtiffEncode(const BenchPage& p, MemFile* f) {
+  TIFF* tif = CreateG4Tiff(f, p);
   TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(p.inverted.data()),
                         static_cast<tmsize_t>(p.inverted.size()));
   // Must be read before TIFFClose, which frees the handle.
@@ -142,13 +154,7 @@
 // Wraps our bare code as a G4 strip with libtiff and checks the decoded rows against the page.
 bool DecodesToThePage(const BenchPage& p, const uint8_t* code, uint32_t size) {
   MemFile f;
-  TIFF* tif = OpenMem(&f, "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.page.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.page.height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.page.height);
+  TIFF* tif = CreateG4Tiff(&f, p);
   // Stores our code as it is, without encoding, so the later read runs libtiff's decoder on it.
   TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(code), size);
   TIFFClose(tif);
@@ -210,21 +216,15 @@
 int main(int argc, char** argv) {
   std::vector<BenchPage>& pages = Pages();
   for (const BenchPage& p : pages) {
-    benchmark::RegisterBenchmark(("G4/" + p.name + "/pixtrel").c_str(), BenchOurs, &p)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("G4/" + p.name + "/libtiff").c_str(), BenchLibtiff, &p)
-        ->Unit(benchmark::kMillisecond);
-  }
-  const BenchPage* text300 = &pages[0];
-  const BenchPage* blank300 = &pages[2];
-  benchmark::RegisterBenchmark("statistics2/blank/300/1bit", BenchMeasure, blank300, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("statistics2/text/300/1bit", BenchMeasure, text300, false)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("statistics2/blank/300/gray", BenchMeasure, blank300, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("statistics2/text/300/gray", BenchMeasure, text300, true)
-      ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(OursName(p).c_str(), BenchOurs, &p)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(LibtiffName(p).c_str(), BenchLibtiff, &p)->Unit(benchmark::kMillisecond);
+  }
+  // The blank page, then the text page, both at 300 dpi: entries 2 and 0 of the fixed page order.
+  for (bool gray : {false, true})
+    for (const BenchPage* p : {&pages[2], &pages[0]}) {
+      const std::string name = "statistics2/" + p->name + (gray ? "/gray" : "/1bit");
+      benchmark::RegisterBenchmark(name.c_str(), BenchMeasure, p, gray)->Unit(benchmark::kMillisecond);
+    }
   benchmark::Initialize(&argc, argv);
   // Silences libtiff's warnings, which would otherwise mix with the printed results.
   TIFFSetWarningHandler(nullptr);
@@ -234,7 +234,7 @@
   printf("\n%-16s %12s %12s %16s %12s %12s %16s %9s\n", "G4, A4 page", "pixtrel ms", "libtiff ms",
          "time ours/peer's", "pixtrel B", "libtiff B", "size ours/peer's", "same bits");
   for (const BenchPage& p : pages) {
-    const std::string ours = "G4/" + p.name + "/pixtrel", theirs = "G4/" + p.name + "/libtiff";
+    const std::string ours = OursName(p), theirs = LibtiffName(p);
     const double ratio = reporter.TimeRatio(ours, theirs);
     if (ratio <= 0) continue;
     uint8_t* out = nullptr;
